The sign-in crowd tests promise that thirty wrong passwords sent at once hold back nobody else, but the right password is sent as soon as the guessing threads are started, perhaps before most guesses have left. Make sure that every guess is on its way before anything is measured beside it. The test without a chosen source should also fail if none of its guesses was really checked. Two situations still need cases beside such a crowd: another source that mistypes once and then corrects itself, and a user already signed in who makes ordinary calls. Keep the present checks and time bounds.

The test that gives each sign-in a source starts thirty threads, each of which sends the password "guess" as source "a". It then starts a timer and sends the right password as source "b". Its purpose is to show that the right password is not queued behind the guesses. That only means something if the guesses are at the backend when the right password arrives, and nothing in the test ensures this.

Constructing a `std::thread` says nothing about when its body runs. Each body must still connect and write its request before the backend knows of the guess. On a busy machine, the main thread can leave the loop while, say, three of the thirty requests are written. The right password is then measured beside three guesses. The test passes, but it has not examined the situation it describes.

The slow-client test already treats this risk seriously for its own crowd, because it waits until the crowd has had connections closed and says so when it never filled the waiting places. The guessing crowd deserves the same care. Its natural starting point is the moment when every guess has been written to its connection, since from then on the backend has the requests to deal with.

I therefore want one small class, `GuessCrowd`, whose constructor starts the threads and returns only when each has tried to send its guess. A `std::latch` fits this exactly: it is initialised with the crowd's size, each thread counts it down once after `send`, and the constructor waits on it. A sleep before the measurement would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

The latch must be counted down even when `send` returns false, or a single refused connection would leave the constructor waiting forever. So the thread keeps the result of `send`, counts down, and only then reads the answer. A failed send yields status 0, as it does in `statusOfExchange`, and lands in the count of other answers, where the final check reports it.

The second reason for a shared class is that the two existing tests judge the same kind of crowd differently. The one with sources counts 400, 429 and anything else separately, and requires at least one 400. The one without a chosen source adds both accepted statuses into `answered` and only requires that sum to be 30.

Take thirty answers of 429 and no 400 as an example. In the test without a chosen source, `answered` is 30 today and the check passes, although no password was ever checked. With the shared check, `evaluated_` is 0 and the expectation of at least one evaluated guess fails. With one 400 and twenty-nine 429, `evaluated_` is 1, the sum is 30 and `other_` is 0, so everything passes, as it should.

Requiring one evaluated guess there is sound with the program as it stands. The backend's options say that an attempt is held back after a wrong password from the same source, and only right passwords come before this crowd. The first guess to be taken therefore has nothing to wait for. The 4000 ms limit on the whole crowd stays, with the timer started before the crowd is constructed, so it still covers starting the threads, sending and every answer.

For the test with sources, the timer now starts after the thirty guesses are sent. That is the right place: the time spent launching threads is not a delay that the backend imposes on source "b". The bound derived from `oneCheck` stays the same, and so do the expected status 200 and the later right password from source "a".

The class also has to be safe around its threads. Destroying a joinable `std::thread` ends the process, so the destructor joins whatever is still running, and a fatal assertion added later beside a crowd cannot take down the whole test program. Joining clears the vector, so the destructor finds nothing left to do after `expectAllAnswered`. The counters and the latch are declared before the threads and outlive them in any case, because the join comes first.

The first missing case is another source that makes one mistake. Today source "b" sends only the right password during the crowd, so a backend that answered its wrong password with 429 because of source "a" would go unnoticed. The new case sends "mistake" as "b" and expects 400, then sends "secret" as "b" and expects 200. Both must come within the usual bound, because "b" has at most the pause of its own single wrong password to wait for. That is what source "a" is already granted after its guesses.

The second missing case is the user who is already signed in. Wrong passwords aimed at that account should not disturb its token or its calls. The test signs in, confirms that a token is held, starts thirty guesses without a chosen source, and makes five `lire_stats_autres` calls through the real client, each expected to give 200. The same procedure already serves the slow-client test, so I rely on nothing new from the backend.

For those calls I use the bound based on a measured sign-in instead of a fixed number of milliseconds. The guesses make the backend compute password hashes, which are slow by design, and a loaded machine slows everything together. The measurement uses the fixture's `msOfOneRightSignIn`, which signs out again afterwards, so the test has to sign in once more before it asks for the token.

One limit remains, and I accept it: the latch proves that the guesses were written, not that the backend is still working on them when the measured request arrives. Some may already have been refused, which is legitimate behaviour. Waiting for a particular internal state would need something from the backend that tests should not ask for. The sentence at the top of the file should also mention signed-in users' calls, since the tests now cover them.

@@ -1,12 +1,13 @@
 // The local backend against other local processes: requests without a token cannot take the
 // user's upload allowance or places, and guessed passwords cannot keep the user's own
-// sign-in waiting.
+// sign-in waiting, nor the calls of a user already signed in.
 #include "local_backend_fixture.h"
 #include "raw_http_client.h"
 
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,57 @@
         return 0;
     return statusOf(client.readAnswer(20s));
 }
+
+// Wrong passwords sent at once, each from a thread and on a connection of its own. The
+// constructor returns once every thread has sent its guess (or failed to), so that what a
+// test does next, it does beside the whole crowd.
+class GuessCrowd {
+public:
+    GuessCrowd(quint16 port, int size, const QByteArray &source = {})
+        : size_(size)
+        , sent_(size)
+    {
+        for (int i = 0; i < size; ++i)
+            threads_.emplace_back([this, port, source] { guess(port, source); });
+        sent_.wait();
+    }
+    ~GuessCrowd() { join(); }
+    GuessCrowd(const GuessCrowd &) = delete;
+    GuessCrowd &operator=(const GuessCrowd &) = delete;
+
+    // Waits for every answer: each guess was checked and found wrong (400), one at least, or
+    // was refused unchecked (429).
+    void expectAllAnswered()
+    {
+        join();
+        EXPECT_GE(evaluated_, 1);
+        EXPECT_EQ(evaluated_ + refused_, size_);
+        EXPECT_EQ(other_, 0);
+    }
+
+private:
+    void guess(quint16 port, const QByteArray &source)
+    {
+        RawHttpClient client(port);
+        const bool sent = client.send(signInRequest("guess", source));
+        sent_.count_down();
+        const int status = sent ? statusOf(client.readAnswer(20s)) : 0;
+        ++(status == 400 ? evaluated_ : status == 429 ? refused_ : other_);
+    }
+    void join()
+    {
+        for (std::thread &one : threads_)
+            one.join();
+        threads_.clear();
+    }
+
+    const int size_;
+    std::latch sent_;
+    std::atomic<int> evaluated_{0};
+    std::atomic<int> refused_{0};
+    std::atomic<int> other_{0};
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -132,25 +184,12 @@
     ASSERT_EQ(statusOfExchange(port, signInRequest("secret", "b")), 200);
     const qint64 oneCheck = alone.elapsed();
 
-    std::atomic<int> evaluated{0};
-    std::atomic<int> refused{0};
-    std::atomic<int> other{0};
-    std::vector<std::thread> guesses;
-    for (int i = 0; i < 30; ++i) {
-        guesses.emplace_back([&] {
-            const int status = statusOfExchange(port, signInRequest("guess", "a"));
-            ++(status == 400 ? evaluated : status == 429 ? refused : other);
-        });
-    }
+    GuessCrowd guesses(port, 30, "a");
     QElapsedTimer spent;
     spent.start();
     EXPECT_EQ(statusOfExchange(port, signInRequest("secret", "b")), 200);
     EXPECT_LT(spent.elapsed(), withinAFewChecks(oneCheck));
-    for (std::thread &one : guesses)
-        one.join();
-    EXPECT_GE(evaluated, 1);
-    EXPECT_EQ(evaluated + refused, 30);
-    EXPECT_EQ(other, 0);
+    guesses.expectAllAnswered();
 
     spent.restart();
     EXPECT_EQ(statusOfExchange(port, signInRequest("secret", "a")), 200);
@@ -166,20 +205,10 @@
     account->signOut(std::nullopt, false);
     const qint64 oneCheck = msOfOneRightSignIn(QStringLiteral("ana@example.org"), QStringLiteral("secret"));
     ASSERT_GE(oneCheck, 0);
-    const quint16 port = backend->port();
-    std::vector<std::thread> guesses;
-    std::atomic<int> answered{0};
     QElapsedTimer spent;
     spent.start();
-    for (int i = 0; i < 30; ++i) {
-        guesses.emplace_back([&] {
-            const int status = statusOfExchange(port, signInRequest("guess"));
-            answered += status == 400 || status == 429 ? 1 : 0;
-        });
-    }
-    for (std::thread &one : guesses)
-        one.join();
-    EXPECT_EQ(answered, 30);
+    GuessCrowd guesses(backend->port(), 30);
+    guesses.expectAllAnswered();
     EXPECT_LT(spent.elapsed(), 4000);
 
     spent.restart();
@@ -187,3 +216,52 @@
     EXPECT_TRUE(account->state().isConnected());
     EXPECT_LT(spent.elapsed(), withinAFewChecks(oneCheck));
 }
+
+// Beside one source's thirty guesses, another source mistypes once: its password is checked
+// and found wrong, not refused for the crowd's guesses, and its right one then waits at most
+// the pause of its own mistake.
+TEST_F(LocalBackendFixture, AnotherSourcesOneMistakeIsCheckedBesideACrowdOfGuesses)
+{
+    signInSource = [](const loopback_http::HttpRequest &request) {
+        return QString::fromLatin1(request.header("x-source"));
+    };
+    startBackend({});
+    signIn(QStringLiteral("ana@example.org"), QStringLiteral("secret"));
+    account->signOut(std::nullopt, false);
+    const qint64 oneCheck = msOfOneRightSignIn(QStringLiteral("ana@example.org"), QStringLiteral("secret"));
+    ASSERT_GE(oneCheck, 0);
+
+    const quint16 port = backend->port();
+    GuessCrowd guesses(port, 30, "a");
+    QElapsedTimer spent;
+    spent.start();
+    EXPECT_EQ(statusOfExchange(port, signInRequest("mistake", "b")), 400);
+    EXPECT_LT(spent.elapsed(), withinAFewChecks(oneCheck));
+    spent.restart();
+    EXPECT_EQ(statusOfExchange(port, signInRequest("secret", "b")), 200);
+    EXPECT_LT(spent.elapsed(), withinAFewChecks(oneCheck));
+    guesses.expectAllAnswered();
+}
+
+// Thirty guesses at once at the account of a user already signed in: the calls made with the
+// user's token are still accepted, and answered without waiting for the guesses.
+TEST_F(LocalBackendFixture, ASignedInUserIsServedBesideACrowdOfGuesses)
+{
+    signIn(QStringLiteral("ana@example.org"), QStringLiteral("secret"));
+    account->signOut(std::nullopt, false);
+    const qint64 oneCheck = msOfOneRightSignIn(QStringLiteral("ana@example.org"), QStringLiteral("secret"));
+    ASSERT_GE(oneCheck, 0);
+    signIn(QStringLiteral("ana@example.org"), QStringLiteral("secret"));
+    ASSERT_TRUE(QCoro::waitFor(account->relayToken(false)));
+
+    const QJsonObject otherDevices{{QStringLiteral("p_app"), QStringLiteral("parlio")},
+        {QStringLiteral("p_device_hash"), QStringLiteral("a")}};
+    GuessCrowd guesses(backend->port(), 30);
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer spent;
+        spent.start();
+        EXPECT_EQ(call(QStringLiteral("rest/v1/rpc/lire_stats_autres"), otherDevices).first, 200);
+        EXPECT_LT(spent.elapsed(), withinAFewChecks(oneCheck));
+    }
+    guesses.expectAllAnswered();
+}
